On Windows, renaming or deleting a file fails at the first refusal when another program has that file open, even if that program closes it a few milliseconds later. A virus scanner or the search index can do this to a file that was just written, so a save can stop with an error although trying again at once would succeed. Renames and deletions of files should wait a short, bounded time for the other program to close the file and then go through. A file that stays open must still give today's error, and failures with another cause should not wait.

`Rename` calls `MoveFileExW` once, and `Remove` calls `DeleteFileW` once. If the call fails, the code reads `GetLastError` and either tries once more with the read-only switch off or reports the error. Nothing allows for time passing, so a file that is open for 60 ms in a scanner is treated the same as a file that the game keeps open all evening.

This matters because of when renames happen. `ReplaceFileWhole` writes the new contents under a temporary name and then renames that file over the old one, so the rename comes right after a write. That is probably the moment when a scanner or an indexer looks at the new file. If it opens the file without sharing deletion, the system refuses the rename, and the user sees a failed save with no lasting cause.

I put the waiting in one helper, `WaitingForOthers`, and use it for all four system calls. It makes the call, and on failure it decides whether another program is the reason. `HeldOpenError` recognises a sharing or lock violation. Access denied is ambiguous, because a read-only switch or missing rights give it too, so in that case the helper asks `HeldOpenByAnother` about each path involved. Any other failure returns at once, so a missing file or a full disk costs no extra time. Waiting on every access denied would be simpler, but it would delay each replacement of a read-only file by the whole limit.

The helper returns false and leaves the reason in `GetLastError`, just as the system calls do. The probing in between can overwrite that value, so the helper restores it with `SetLastError` before it returns. The lines after each call can therefore keep reading the error as they do now, and a file that stays open reaches the same error handling with the same code. Returning the error code instead would mean reworking those lines for no gain.

The limit is 500 ms with 25 ms between tries. Take a rename whose target is held for 60 ms. Today the first `MoveFileExW` fails at 0 ms, and `Rename` returns the error. With the helper, the tries fall at roughly 0, 25, 50 and 75 ms, and the last one succeeds. The system timer may stretch those steps somewhat. If the target is held for ten minutes, the tries stop at the first failure past 500 ms, and the user gets the error about half a second later than now.

The read-only path needs care, because each function makes its call a second time after turning the switch off. Both calls share one deadline, `until`, so a file that is both read-only and held does not wait twice. The first call also waits out the hold while the switch is still on, so the switch is normally off only for one quick try. The helper always makes at least one try, even when the deadline has already passed, so the second call still happens. If it fails, the existing lines put the attributes back.

One narrow race remains. If the system answers access denied and the other program closes the file before `HeldOpenByAnother` looks, the helper sees no holder and reports the failure. I accept this because retrying on an unexplained refusal would blur the rule that other failures are final. The wait also blocks the calling thread, which is why I keep the limit at half a second and leave it out of the callers' hands.

A test should open the target without sharing deletion, close it from a second thread after about 100 ms, and expect `Rename` to succeed with the new contents under the name. The same arrangement should hold for `Remove`. A handle kept open throughout should still make both fail, with the old file intact. A read-only target that is held throughout should end with its switch still on, and deleting a missing name should fail without a noticeable delay.

@@ -191,6 +191,36 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// How long a rename or a removal waits for another program to close the file, and the pause
+// between two tries. A virus scanner or the search index opens a file just written for a moment
+// and is soon done with it; the game keeps its files open while it runs, so a longer wait would
+// only put off the message that says so.
+constexpr std::chrono::milliseconds kBriefHold{500};
+constexpr std::chrono::milliseconds kHoldRetry{25};
+
+// Calls `change`, which renames or removes a file and answers as the system does (false, with
+// the reason in GetLastError), again while another program has one of `paths` open, until the
+// time `until`. Any other failure is final at once. On false GetLastError gives the reason of
+// the last try.
+template <class Change>
+bool WaitingForOthers(std::initializer_list<const std::wstring*> paths,
+                      std::chrono::steady_clock::time_point until, Change change) {
+  for (;;) {
+    if (change()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        HeldOpenError(error) ||
+        (error == ERROR_ACCESS_DENIED &&
+         std::any_of(paths.begin(), paths.end(),
+                     [](const std::wstring* path) { return HeldOpenByAnother(*path); }));
+    if (!held || std::chrono::steady_clock::now() >= until) {
+      SetLastError(error);  // looking for a holder may have changed it
+      return false;
+    }
+    std::this_thread::sleep_for(kHoldRetry);
+  }
+}
+
 // The file or folder's attributes, links followed to what they lead to; nullopt when there is
 // nothing there.
 std::optional<DWORD> AttributesFollowingLinks(const std::wstring& path) {
@@ -429,7 +459,9 @@
     // One step that replaces the old file, and that returns only once the change of names is
     // on the disk.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), kFlags)) return Status::Ok();
+    auto move = [&] { return MoveFileExW(wide_from->c_str(), wide_to->c_str(), kFlags); };
+    const auto until = std::chrono::steady_clock::now() + kBriefHold;
+    if (WaitingForOthers({&*wide_from, &*wide_to}, until, move)) return Status::Ok();
     DWORD error = GetLastError();
     // Windows will not replace a file whose read-only switch is on, where a POSIX system would.
     // The replacement carries the switch itself when it should keep it (CopyAccess), so the
@@ -441,7 +473,7 @@
         !SetFileAttributesW(wide_to->c_str(), target & ~FILE_ATTRIBUTE_READONLY)) {
       return failed(error);
     }
-    if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), kFlags)) return Status::Ok();
+    if (WaitingForOthers({&*wide_from, &*wide_to}, until, move)) return Status::Ok();
     error = GetLastError();
     SetFileAttributesW(wide_to->c_str(), target);
     return failed(error);
@@ -464,7 +496,9 @@
   Status Remove(const std::string& path) override {
     const auto wide = SystemPath(path);
     if (!wide) return NotUtf8("Could not delete", path);
-    if (DeleteFileW(wide->c_str())) return Status::Ok();
+    auto delete_file = [&] { return DeleteFileW(wide->c_str()); };
+    const auto until = std::chrono::steady_clock::now() + kBriefHold;
+    if (WaitingForOthers({&*wide}, until, delete_file)) return Status::Ok();
     const DWORD error = GetLastError();
     // A POSIX system removes a name whatever the file's own permissions; Windows first wants
     // the read-only switch off. A name this program left behind (a temporary file that had
@@ -474,7 +508,7 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
             FILE_ATTRIBUTE_READONLY &&
         SetFileAttributesW(wide->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (DeleteFileW(wide->c_str())) return Status::Ok();
+      if (WaitingForOthers({&*wide}, until, delete_file)) return Status::Ok();
       const DWORD second = GetLastError();
       SetFileAttributesW(wide->c_str(), attributes);
       return SystemError("Could not delete", path, second);
